The string pool tests only use very short names, a letter and a number, so every entry is a tiny piece of the document's arena. The arena treats a request differently once it exceeds its small-request limit, and no test here pools a name that long. Please cover names whose entries lie just below and just above that limit, in a pool whose table grows while it holds them, and one long name in the document's own pool. Such names must keep one pointer and their full text, like short ones. The existing checks stay as they are.

The helper `nameOf` builds its text as "n" followed by a number, and that is the only kind of name these tests hand to a pool. In `TheDocumentPoolGrowsToo` the loop stops before 5000, so the longest name there is "n4999", which has five units. The tests say a lot about how many names a pool can hold, but nothing about how long a name may be.

Length matters because of where entries live. An entry consists of a chain link followed by the text and its terminator, and it comes from the document's arena. The arena serves a request from its current block only up to `kMaxSmallRequest`, which is 4096 bytes. Anything bigger goes through `allocateSlow` and probably gets a large block of its own. With an 8-byte link and 2-byte units, "n4999" needs 8 + 6 * 2 = 20 bytes, so it never comes near that limit. A mistake in the size calculation for a long entry, or in reading its text back while the table grows, would pass unnoticed today.

The smallest way to get long names is to let `nameOf` take an optional length and fill the text up with 'x'. Its default is 0, and `text.size() < length` is then false, so each existing call produces exactly the text it does now: `nameOf(0)` is still "n0" with its terminator. `nameOf(0, 2032)` gives "n0" followed by 2030 'x' units. A separate helper for long names would repeat the conversion to `XMLCh` and the terminator, so I prefer the extra parameter. I make it a `std::size_t`, because `entrySize` and the arena constants use that type, and include `<cstddef>` for it.

For the new test I derive the lengths from the arena's constant instead of writing them as literals. The shortest name has `kMaxSmallRequest / 2 - 16` units, which is 2032, and 32 consecutive lengths take it up to 2063. On a platform with 8-byte pointers, the entries then run from 4074 to 4136 bytes. A length of 2043 needs exactly 4096 bytes and still counts as small, while 2044 needs 4098 and does not. Trying every length in that range covers the boundary itself and both sides of it, which a single very long name would not do.

That arithmetic depends on the entry layout, so the test should check its own premise. Two `ASSERT` checks on `DOMStringPool::entrySize` require the first length to be within the limit and the last to be beyond it. If the limit or the layout changes so that the range no longer straddles the boundary, the test fails openly instead of quietly losing its purpose. They come before the document is created, so a failed assertion leaves nothing to release.

The pool in this test starts with 3 buckets. The table grows once it holds twice as many entries as buckets, so 32 names force it to grow several times with long entries already in it. Starting from 257 buckets, as the existing test does, would leave 32 names in the first table and would never move a long entry.

All 32 names start with "n0" and continue with 'x', so each is a prefix of the next. That makes them a demanding input for the comparison: a pool that stopped comparing too early could return the shorter entry for the longer name. After the growth, the test asks for each name again, expects the same pointer, and compares the full text. The buffers used in the first loop are temporaries that are gone by then, so a pool that kept the caller's pointer instead of a copy would probably fail here too. One more name, "n1" filled to the longest length, differs only near the start and must get a pointer of its own.

The document's own pool deserves the same question, since that is what callers normally reach. In `TheDocumentPoolGrowsToo` I pool one name of `kMaxSmallRequest` units, that is 4096 units and over 8192 bytes, right after "n0" and before the 4999 others. Afterwards it must come back with the same pointer and the same text. The existing expectations on "n0", "n4998" and "n4999" remain.

I add no time limit for long names. The new test pools only a few dozen of them, so a measurement would say little, and what needs pinning down here is the pointers and the text. The comment at the top of the file describes only many names and speed, so it should mention long names as well.

@@ -1,5 +1,6 @@
 // The document string pool past its first table: many distinct names keep
-// one pointer each and stay quick to pool.
+// one pointer each and stay quick to pool, and names too long for a small
+// arena request are pooled like the rest.
 #include <tolvar/dom/impl/DOMDocumentImpl.hpp>
 #include <tolvar/dom/impl/DOMStringPool.hpp>
 #include <tolvar/util/XMLString.hpp>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 class DOMStringPoolTest : public LibraryFixture {
 };
 
-std::vector<XMLCh> nameOf(const unsigned int i)
+// "n" and the number, filled up with 'x' to length units when shorter.
+std::vector<XMLCh> nameOf(const unsigned int i, const std::size_t length = 0)
 {
-    const std::string text = "n" + std::to_string(i);
+    std::string text = "n" + std::to_string(i);
+    if (text.size() < length)
+        text.resize(length, 'x');
     std::vector<XMLCh> out(text.begin(), text.end());
     out.push_back(0);
     return out;
@@ -59,13 +64,43 @@
     doc->release();
 }
 
+TEST_F(DOMStringPoolTest, NamesAroundTheSmallRequestLimitArePooledAlike)
+{
+    // A unit takes two bytes, so the entries of these lengths start below
+    // the largest small request of the arena and end above it.
+    constexpr std::size_t kShortest = DOMDocumentImpl::kMaxSmallRequest / 2 - 16;
+    constexpr std::size_t kLengths = 32;
+    ASSERT_LE(DOMStringPool::entrySize(kShortest), DOMDocumentImpl::kMaxSmallRequest);
+    ASSERT_GT(DOMStringPool::entrySize(kShortest + kLengths - 1), DOMDocumentImpl::kMaxSmallRequest);
+
+    DOMDocumentImpl* const doc = new DOMDocumentImpl();
+    // Few buckets, so that the table grows with long entries in it.
+    DOMStringPool pool(3, doc);
+    std::vector<const XMLCh*> pooled;
+    // Each name is a prefix of the next.
+    for (std::size_t i = 0; i < kLengths; ++i)
+        pooled.push_back(pool.getPooledString(nameOf(0, kShortest + i).data()));
+    for (std::size_t i = 0; i < kLengths; ++i) {
+        const std::vector<XMLCh> name = nameOf(0, kShortest + i);
+        EXPECT_EQ(pool.getPooledString(name.data()), pooled[i]) << i;
+        EXPECT_TRUE(XMLString::equals(pooled[i], name.data())) << i;
+    }
+    // As long as the last one, but another name.
+    EXPECT_NE(pool.getPooledString(nameOf(1, kShortest + kLengths - 1).data()), pooled.back());
+    doc->release();
+}
+
 TEST_F(DOMStringPoolTest, TheDocumentPoolGrowsToo)
 {
     DOMDocumentImpl* const doc = new DOMDocumentImpl();
     const XMLCh* const first = doc->getPooledString(nameOf(0).data());
+    const std::vector<XMLCh> longName = nameOf(0, DOMDocumentImpl::kMaxSmallRequest);
+    const XMLCh* const firstLong = doc->getPooledString(longName.data());
     for (unsigned int i = 1; i < 5000; ++i)
         doc->getPooledString(nameOf(i).data());
     EXPECT_EQ(doc->getPooledString(nameOf(0).data()), first);
+    EXPECT_EQ(doc->getPooledString(longName.data()), firstLong);
+    EXPECT_TRUE(XMLString::equals(firstLong, longName.data()));
     EXPECT_NE(doc->getPooledString(nameOf(4999).data()), doc->getPooledString(nameOf(4998).data()));
     doc->release();
 }
